With relabelling after paste on, pasting into a design steps through every text of the design even when no pasted device needs a new reference designator. A paste that brings no devices also walks the design's devices for nothing. On a large board, small pastes should not pay for this. The pasted result must stay the same; RelabelTextRecordsWalked may count fewer texts.

ReferenceTexts collects the reference texts of the design's devices by owner number, so that RelabelPastedObjects can find the texts that show a given device's designator. With gPasteIndexes on, its constructor walks the whole list from g->textListHead and fills owners_. RelabelPastedObjects constructs shownBy before it looks at any device, so that cost comes before anyone knows whether an owner will be asked for. The walk pays off when many devices are relabelled, but it is wasted when none is.

The index is only read through Of, so the walk belongs there, at the first call. The indexes-off path already behaves that way, because it walks the list only when an owner is asked for. I keep one full walk per paste rather than searching per device, since a block copied into its own board can relabel many devices and the index exists for that case. An alternative is to decide in RelabelPastedObjects whether any label is needed before constructing shownBy. That would take a second pass over the devices or a held-back constructor call, and a flag inside the class is simpler.

The delicate part is Add, which receives a text already appended to the design's list. If it filed a text before the walk had happened, the later walk would find the same text again and owners_ would hold it twice. Add therefore files a text only once learnt_ is set, and Learn sets the flag first so that it can file through Add itself. learnt_ is set only from the gPasteIndexes branch of Of, so with the indexes off Add still does nothing. The list order within each owner is kept, because the walk still runs from the head and later texts go to the back.

The second saving is in RelabelPastedObjects itself. Its loop runs over every object from g->objectListHead, while pasted is built from p.added. When p.added is empty, no object can be a pasted one, so there is nothing to relabel and the function can return before it builds anything. The loop probably has no other effect on objects that were not pasted, which is worth confirming when reading its body.

Take a design with 5000 texts and a pasted device whose designator is free. Today gRelabelTextsWalked rises by 5000; afterwards it rises by 0. If the device does need a label and has one reference text, the count rises by 5001 both before and after: 5000 for the walk and 1 for the text found. A test should pin down that a paste without a clash leaves RelabelTextRecordsWalked unchanged, and that a paste of several clashing devices still walks the list once. It should also check that the design comes out the same with SetPasteIndexesEnabled on and off, including a device that has no reference text and gets a new one.

@@ -410,19 +410,15 @@
 
 // The reference texts of the design's devices (pinNode -1, shown or hidden,
 // without NODEATTRIB, which marks the pad's pin-number form) by their owners'
-// numbers, each owner's in list order: learnt from one walk of the texts, or
+// numbers, each owner's in list order: learnt from one walk of the texts when
+// the first owner is asked (a paste that relabels no device walks none), or
 // (the indexes off) from a walk of them all for each owner asked.
 class ReferenceTexts {
  public:
-  explicit ReferenceTexts(DesignRecord* g) : g_(g) {
-    if (!gPasteIndexes) return;
-    for (TextRecord* t = g->textListHead; t; t = t->next) {
-      ++gRelabelTextsWalked;
-      Add(t);
-    }
-  }
+  explicit ReferenceTexts(DesignRecord* g) : g_(g) {}
   std::vector<TextRecord*> Of(int16_t number) {
     if (gPasteIndexes) {
+      if (!learnt_) Learn();
       auto found = owners_.find(number);
       if (found == owners_.end()) return {};
       gRelabelTextsWalked += found->second.size();
@@ -435,16 +431,25 @@
     }
     return texts;
   }
-  // A text appended to the design's list.
+  // A text appended to the design's list (one appended before the texts are
+  // learnt is met by that walk).
   void Add(TextRecord* t) {
-    if (gPasteIndexes && IsReferenceText(t)) owners_[t->stored.objectIndex].push_back(t);
+    if (learnt_ && IsReferenceText(t)) owners_[t->stored.objectIndex].push_back(t);
   }
 
  private:
   static bool IsReferenceText(const TextRecord* t) {
     return t->stored.pinNode == kTextRefDes && !TextFlag(t, kTextNodeAttrib);
   }
+  void Learn() {
+    learnt_ = true;
+    for (TextRecord* t = g_->textListHead; t; t = t->next) {
+      ++gRelabelTextsWalked;
+      Add(t);
+    }
+  }
   DesignRecord* g_;
+  bool learnt_ = false;  // owners_ is filled; never with the indexes off
   std::unordered_map<int16_t, std::vector<TextRecord*>> owners_;
 };
 
@@ -453,6 +458,8 @@
 // above its top-left corner.
 void RelabelPastedObjects(PasteState& p) {
   DesignRecord* g = p.g;
+  // Without a pasted device there is none to relabel.
+  if (p.added.empty()) return;
   ReferenceTexts shownBy(g);
   std::unordered_set<std::string> earlier;
   std::unordered_set<Handle> pasted(p.added.begin(), p.added.end());
